When an engine reports a failure, one byte that is not UTF-8 in its params, such as a file name in an old encoding, makes the error record lose all of its params. The same byte in the message only turns into a replacement character. Params should get the same tolerance: keep them, with U+FFFD where the text is not UTF-8. Params that are malformed for another reason, or are not an object, should still come out empty. The preallocated out-of-memory record should also carry an empty params object, so that pages can rely on that member.

failure builds its JSON payload from three texts, but it does not treat them alike. The code and the message go into the payload as plain strings, and payload.dump runs with error_handler_t::replace, so bytes that are not UTF-8 come out as U+FFFD. paramsJson is parsed first, and the nlohmann parser checks UTF-8 inside strings. With allow_exceptions set to false, one bad byte gives a discarded value, which is not an object, so the next line swaps it for an empty object. The replace handler never gets a chance to help the params.

This is awkward because the comment above the dump gives a file name as its example of text that is not UTF-8, and a file name is a natural thing to put in params. EngineError describes paramsJson as the object whose members fill the message's {names}, and guarded passes it straight to failure. A page that translates the message through its dictionary probably needs those members, so it would be left with unfilled names while the French sentence still arrives intact.

Take paramsJson as {"name":"r\xE9sum\xE9.pdf","pages":3}, where \xE9 stands for the raw Latin-1 byte. Today the parse is discarded and the record has "params":{}, so even the harmless pages value is gone. With the change, the first parse is still discarded, the text is repaired, and the second parse succeeds. The params then hold a name of r, U+FFFD, sum, U+FFFD, .pdf, and pages is still 3. For a well-formed text such as {"pages":3}, the first parse succeeds and the repair is never reached.

For the repair I could write a UTF-8 scanner by hand, but then this file would have two replacement rules that must agree. Instead, I let the library do it: the raw text becomes a JSON string value, is dumped with the replace handler, and is parsed back into a std::string. Quotes, backslashes and control characters are escaped on the way out and restored on the way back, so only the ill-formed sequences differ. I put the dump call in one small helper, which the final payload also uses, so the params and the message follow the same rule by construction. The round trip makes a few extra copies, which is acceptable because it happens only after a failed parse.

The repair has to run on the whole text before parsing, since a discarded value keeps nothing to salvage. A truncated sequence just before a closing quote is the delicate case: the replace handler looks again at the byte that broke the sequence, so the quote survives and the string still ends where it should. If two member names differ only in their bad bytes, they may become equal and one value wins, which still beats losing all of them.

Texts that are broken in another way keep their present result. {"a": is discarded, the repair returns it unchanged, the second parse is discarded as well, and the params are an empty object. [1] parses at once but is not an object, so it also gives empty params and needs no repair. Any exception in the new steps, an allocation failure included, is still caught by the catch in failure, because the helpers are called inside its try block.

The params are missing in one more place. The static payload in outOfMemoryResult holds only code and message, although the header promises params in an error record. That record is what failure returns from its catch, and what success returns for a size above UINT32_MAX. Adding an empty object to the literal costs no allocation, and the length follows by itself, because it is computed from sizeof kPayload.

A test should pass the Latin-1 example to failure, parse the record's data, and check both the replaced name and the untouched pages value. It should also pin a truncated sequence directly before a closing quote, and confirm that {"a": and [1] still give empty params. The static record is harder to reach, since it takes a failed allocation or an enormous result, so a test of its params member probably needs an allocator that can be made to fail.

@@ -3,6 +3,8 @@
  * success, a JSON object with code, message and params on failure. Both paths end in makeResult,
  * where the record points into a separately owned buffer. The caller hands each record back once
  * to orvane_result_free, which ends the life of its bytes too.
+ *
+ * In an error record U+FFFD stands for whatever is not UTF-8, in the params as in the message.
  */
 #include "orvane/common/engine_result.h"
 
@@ -18,7 +20,8 @@
 // Answered when even the error record cannot be allocated, so that the loader
 // always has a record to read; orvane_result_free leaves it alone.
 OrvaneResult* outOfMemoryResult() noexcept {
-  static constexpr char kPayload[] = R"({"code":"out-of-memory","message":")" ORVANE_OUT_OF_MEMORY_MESSAGE "\"}";
+  static constexpr char kPayload[] =
+      R"({"code":"out-of-memory","message":")" ORVANE_OUT_OF_MEMORY_MESSAGE R"(","params":{}})";
   static OrvaneResult record{reinterpret_cast<const uint8_t*>(kPayload), sizeof kPayload - 1, 1, nullptr};
   return &record;
 }
@@ -43,6 +46,31 @@
   }
 }
 
+// Replaces rather than throws on text that is not UTF-8 (a file name, say).
+std::string dumpReplacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8. It goes through a JSON string and back, so
+// that the params follow the very rule of the message.
+std::string repairUtf8(const std::string& text) {
+  return nlohmann::json::parse(dumpReplacing(nlohmann::json(text))).get<std::string>();
+}
+
+// The params of an error record, always an object.
+nlohmann::json parseParams(const std::string& paramsJson) {
+  nlohmann::json params = nlohmann::json::parse(paramsJson, nullptr, /*allow_exceptions=*/false);
+  // The parser refuses the whole text for a single byte that is not UTF-8, which would cost every
+  // param, so a refused text gets a second chance once repaired.
+  if (params.is_discarded()) {
+    params = nlohmann::json::parse(repairUtf8(paramsJson), nullptr, /*allow_exceptions=*/false);
+  }
+  // Text malformed in another way is still discarded here, and a discarded value is no object
+  // either, so both it and "[1]" give empty params.
+  if (!params.is_object()) params = nlohmann::json::object();
+  return params;
+}
+
 }  // namespace
 
 OrvaneResult* success(std::string bytes) {
@@ -58,13 +86,8 @@
 
 OrvaneResult* failure(const std::string& code, const std::string& message, const std::string& paramsJson) {
   try {
-    nlohmann::json params = nlohmann::json::parse(paramsJson, nullptr, /*allow_exceptions=*/false);
-    // Malformed text parses to a discarded value, which is no object either, so both it and "[1]"
-    // give empty params.
-    if (!params.is_object()) params = nlohmann::json::object();
-    nlohmann::json payload{{"code", code}, {"message", message}, {"params", std::move(params)}};
-    // Replace rather than throw on text that is not UTF-8 (a file name, say).
-    return makeResult(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), true);
+    nlohmann::json payload{{"code", code}, {"message", message}, {"params", parseParams(paramsJson)}};
+    return makeResult(dumpReplacing(payload), true);
   } catch (...) {
     return outOfMemoryResult();
   }
